Rounding and number writing run constantly: the painters round pixel halves all the time, and the text builders write many small numbers. Today an ordinary value pays for rare ones. Rounding tests for NaN and both ends of the 64-bit range, then calls floor up to twice. The short decimal form tests for NaN and infinity before anything else. Digit extraction divides in 64 bits even for tiny values, and a single digit still goes through a scratch area. Make the ordinary cases cheaper. Every result and text must stay exactly as it is, including halves, NaN, infinities and out-of-range input.

The common work here is small: a coordinate to round, or a short number to write. RoundHalfEven first tests for NaN and for both ends of the int64_t range, then calls std::floor, and calls it a second time when the fraction is exactly one half. The existing comment says that the painters round pixel halves all the time, so the two-floor path is a normal one. Without an instruction set that has a rounding instruction, each floor is probably a library call.

One comparison can settle the ordinary case. If std::fabs(x) is below kExactLimit, which is 2^53, the cast to int64_t is defined and truncates toward zero. Subtracting the truncated value back from x is exact, because the remainder needs no more bits than x had. The magnitude of that remainder decides the rounding, and the low bit of the integer answers the odd-or-even question that the second floor answers today. NaN fails the comparison, so it falls through to the existing checks, as do infinities and very large values.

The direction needs care, because floor goes down while the cast goes toward zero. For 2.5, the present lines get a floor of 2 and a fraction of 0.5, and since 2 is even they return 2. The new lines truncate to 2, see the same half on an even number and return 2. For -1.5, the present lines get a floor of -2 with a fraction of 0.5 and return -2. The new lines truncate to -1, find an odd number with a remainder of one half, and step away from zero to -2. Testing t & 1 also works for negative t, because int64_t is two's complement.

From 2^53 on every double is a whole number, so once NaN and both range ends are handled, the value can simply be cast. I keep those three checks and their results: 0 for NaN and the nearest end for the others. They matter because, as the comment says, CSS numbers from outside reach this function. Calling std::nearbyint or std::llrint instead would be shorter, but both follow the current rounding mode of the thread, and the present code does not depend on that mode.

WriteShortFloat has the same shape of problem. It asks isnan and isinf of each value, then does a third test on the scaled magnitude. Both special kinds can be recognised inside that third test if it is written as a negated "less than": NaN makes the comparison false, and infinity times the scale stays infinite. A finite value whose scaled product overflows also enters the branch, but isinf looks at value itself, so it still goes to WriteLarge. Clamping digits now comes before the special texts, which is harmless because "NAN", "INF" and "-INF" do not use digits.

In UnsignedDigits the loop divides a uint64_t by 100 for each pair of digits. On a 32-bit target that is typically a helper call, and on a 64-bit one it needs the high half of a wide multiply, whereas a 32-bit division by a constant is cheaper. I therefore keep the 64-bit loop only while the value exceeds the uint32_t maximum and finish in 32 bits. No leading zero can appear at the handover, since a value above that maximum still leaves more than 42 million after a division by 100. For 1234, the present lines take one 64-bit step for "34" and then write "12"; the new lines write the same pairs without any 64-bit division.

WriteSigned gets a shortcut for 0 to 9, which writes one character straight to out instead of setting up the scratch area. The cast to uint64_t turns negatives into huge numbers, so a single comparison is enough and -5 still takes the general path. I considered counting digits first so that longer numbers could also be written in place, but the counting would probably cost about as much as it saves on short numbers.

A test should pin that nothing observable moves. For rounding I would cover 0.5, 1.5, 2.5 and their negatives, the doubles next to 0.5 on both sides, values around 2^53 and 2^63, NaN and the infinities. For text I would cover 0, 9, 10, -5, both ends of int32_t, and whole numbers on either side of the uint32_t maximum written through WriteShortFloat. NaN and infinities with digits outside the valid range belong there too, in both the char and char16_t forms.

@@ -32,18 +32,26 @@
 char* UnsignedDigits(uint64_t v, char* end)
 {
     char* p = end;
-    while (v >= 100) {
+    // 64-bit divisions only while the value needs them.
+    while (v > std::numeric_limits<uint32_t>::max()) {
         unsigned pair = unsigned(v % 100) * 2;
         v /= 100;
         *--p = kDigitPairs[pair + 1];
         *--p = kDigitPairs[pair];
     }
-    if (v >= 10) {
-        unsigned pair = unsigned(v) * 2;
+    uint32_t w = uint32_t(v);
+    while (w >= 100) {
+        unsigned pair = unsigned(w % 100) * 2;
+        w /= 100;
+        *--p = kDigitPairs[pair + 1];
+        *--p = kDigitPairs[pair];
+    }
+    if (w >= 10) {
+        unsigned pair = unsigned(w) * 2;
         *--p = kDigitPairs[pair + 1];
         *--p = kDigitPairs[pair];
     } else {
-        *--p = char('0' + v);
+        *--p = char('0' + w);
     }
     return p;
 }
@@ -57,6 +65,11 @@
 
 template <class Ch> int WriteSigned(int64_t v, Ch* out)
 {
+    // A single digit needs no scratch area; negatives wrap to huge values.
+    if (uint64_t(v) < 10) {
+        out[0] = Ch('0' + v);
+        return 1;
+    }
     char scratch[24];
     char* end = scratch + sizeof scratch;
     uint64_t mag = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
@@ -86,6 +99,15 @@
 
 int64_t RoundHalfEven(double x)
 {
+    // The ordinary case first, without floor (the painters round pixel halves
+    // all the time): the cast truncates, and what it cuts off is exact.
+    if (std::fabs(x) < kExactLimit) {
+        int64_t t = int64_t(x);
+        double frac = std::fabs(x - double(t));
+        if (frac > 0.5 || (frac == 0.5 && (t & 1) != 0))
+            t += x < 0 ? -1 : 1;
+        return t;
+    }
     // Converting a double outside the range is undefined; callers get the
     // nearest end instead (outside input reaches here: CSS numbers).
     if (std::isnan(x))
@@ -94,13 +116,8 @@
         return std::numeric_limits<int64_t>::max();
     if (x <= -9223372036854775808.0)
         return std::numeric_limits<int64_t>::min();
-    double f = std::floor(x);
-    double frac = x - f;
-    // f is odd when halving it leaves a fraction (exact in doubles; the
-    // painters round pixel halves all the time, and fmod is slow).
-    if (frac > 0.5 || (frac == 0.5 && f != 2.0 * std::floor(f * 0.5)))
-        f += 1;
-    return int64_t(f);
+    // From 2^53 on every double is a whole number.
+    return int64_t(x);
 }
 
 template <class Ch> int WriteInt32(int32_t value, Ch* out)
@@ -110,17 +127,19 @@
 
 template <class Ch> int WriteShortFloat(double value, int digits, Ch* out)
 {
-    if (std::isnan(value))
-        return Copy("NAN", 3, out);
-    if (std::isinf(value))
-        return value < 0 ? Copy("-INF", 4, out) : Copy("INF", 3, out);
     if (digits < 0)
         digits = 0;
     if (digits > kMaxDigits)
         digits = kMaxDigits;
     double scale = kPow10[digits];
-    if (std::fabs(value) * scale >= kExactLimit)
+    // One test for all the rare cases; negated so that NaN enters as well.
+    if (!(std::fabs(value) * scale < kExactLimit)) {
+        if (std::isnan(value))
+            return Copy("NAN", 3, out);
+        if (std::isinf(value))
+            return value < 0 ? Copy("-INF", 4, out) : Copy("INF", 3, out);
         return WriteLarge(value, digits, out);
+    }
 
     int64_t r = RoundHalfEven(value);
     if (digits == 0 || std::fabs(value - double(r)) * scale < 0.5)
